The story board benchmark gives one figure for a frame in which a bomb is going off and the colour tool is aimed. When that figure moves, nothing shows whether the plain board step, the bomb or the colour tool caused it. We want separate figures for the board step alone, with only the bomb, and with only the colour tool, next to the existing combined one, which keeps its name and its meaning. No case may carry over work from the case run before it, even when a bomb fails to go off.

The benchmark in its present form is one function, BM_StoryBoardStepWithABombAndTheColourTool. Each round sets a bomb off in the board's middle, then steps 1.5 s of frames with the colour tool aimed at cell (0, 0), and reports the time of one frame. Both loads are always on, so the figure is a sum of at least three things: the board's own step, the bomb's sparks and falling stones, and the tool's highlight pass.

That makes the figure a good alarm but a poor guide. If s_per_frame grows, the cause could be in UpdateCells, in UpdateEmiters or in HandleColorTool, and the only way to find out is to profile or to comment lines out by hand. The missing piece is a baseline with neither load, and one case for each load on its own.

The two loads are already separate in the code. The bomb is a block that runs once per round while timing is paused, and the tool is four lines inside the frame loop. I can therefore put each behind a flag and leave everything else in the loop common to all cases. A small struct, StepLoad, holds the two flags, and the body becomes StepStoryBoard, which takes the load as a parameter.

I considered measuring the phases inside one run instead, by reading a clock around each call. That puts several clock reads into every frame of a very short step, so the existing figure would change for a reason unrelated to the game. It would also miss indirect costs, because the tool's highlights are played by AnimateSprites and not by HandleColorTool. Comparing whole cases captures those costs where they fall.

I also considered the library's argument mechanism, with two 0/1 arguments on the one registration. It is shorter, but it appends the arguments to the reported name, so results kept under the present name would no longer line up. Four thin functions, each with its own registration, keep BM_StoryBoardStepWithABombAndTheColourTool exactly as it is called today, and the other three names say what they measure.

Take the combined case first, with both flags true. SetOffBomb performs the same steps as the present block: InputBomb, the pointer at (4, 4), a press, HandleBombTool, and the button back up. It returns true exactly when the effect sprite's visibility is 1 and the board has busy or marked cells, which is the negation of the present failure condition. In the frame loop, InputMode becomes InputColour and the same three statements follow, so the timed work of this case differs only by a few branches on a bool.

Now take the plain case, with both flags false. The bomb block is skipped, InputMode is set to InputNormal on each frame, and highlighted stays 0. The present final check reports "the colour tool never aimed" whenever highlighted is 0, so left alone it would turn this case into an error on every run. It has to ask first whether the case aims the tool at all. With the condition on load.ColourTool, the plain and bomb-only cases pass, while a case that aims the tool without effect still fails as it does today.

The InputMode assignment deserves care in the bomb-only case. SetOffBomb puts the mode to InputBomb, and HandleBombTool probably ends that mode itself, but I prefer not to depend on it. Assigning InputNormal at the same point of the loop where the tool case assigns InputColour makes the mode definite in every case and moves nothing in the combined one.

A frame without the tool makes no pointer step. HandleBoardMouse would be the counterpart in plain play, but it hovers and selects stones, and hovering probably starts animations of its own. A baseline that includes those would make the tool look cheaper than it is. The colour tool's figure minus the plain figure therefore means the whole pointer step of that tool together with what its highlights cost.

The less obvious problem is what one case leaves behind for the next. All four run in the same process, and the bomb's effect lives in global registries. The present teardown calls ResetTools, releases the level's objects and renews the timers, and nothing in it touches the two spark emitters directly. ResetTools is documented to hide the effects of tools, but whether it also stops the emitters still has to be checked. If it does not, a round without a bomb that follows a round with one would go on stepping sparks in UpdateEmiters.

I settle that in the teardown itself. MakeBombEffect creates both emitters with Flags set to EmiterGameOwned only, so neither EmiterRunning nor EmiterShown is set. StopEmiter followed by ShowEmiter with 0 brings them back to that state: the first stops them and frees the particles, the second clears the shown flag and empties the destination Image. Both calls are needed because StopEmiter leaves the destination showing what it had. The first round's bomb already starts from idle emitters, so later rounds can too. The ids now have two users, so they move out of MakeBombEffect into one array, BombEmiters.

The failure path has the same leak. Today, when the bomb does not go off, the code reports the error and breaks out of the loop without any teardown, leaving the round's cell sprites and timers alive. With one benchmark that hardly matters, since the run is over. With others following, those sprites would be animated in the next case and inflate its figure. Moving the teardown into EndRound lets the failure path call it before the error is reported.

The teardown still runs between PauseTiming and ResumeTiming, so its extra calls are not in any figure. One small effect can reach the timed part: the particle blocks are freed at the end of a round, so the next bomb probably allocates them anew while it is being timed. I expect that to be small against 1.5 s of frames, which is 96 of them if each advances the clock by Frame, 1.0 / 64.

The figures should be read as comparisons and not as exact parts of a sum. A bomb clears stones and makes others fall, so the colour tool in the combined case does not highlight quite the same stones as on an undisturbed board. The round length stays at 1.5 s in every case, because a shorter round for the quiet cases would make the per-frame averages harder to compare. The existing checks remain the right ones to pin the loads down: the bomb must show its effect and disturb the board, and the tool must highlight at least once, each demanded only of the cases that ask for it. It is also worth running the plain case both alone and after the bomb cases, since the two figures should agree.

@@ -1,7 +1,8 @@
-// A story board's frame step while a bomb goes off and the colour tool is aimed: the rules' step, the timers,
-// the sprite animations, the colour tool's aim with its highlights over every stone of a colour, and the
-// bomb's two spark emitters over their 1.5 s, on an 8 x 8 board without drawing; the figure is the time of
-// one frame.
+// A story board's frame step, plain and under the loads two of its tools put on it: the rules' step, the
+// timers, the sprite animations and the emitters, on an 8 x 8 board without drawing. One load is a bomb going
+// off, with its two spark emitters over their 1.5 s; the other is the colour tool's aim, with its highlights
+// over every stone of a colour. There is a case with neither, with each alone and with both, so that a change
+// of the figure can be laid to the board, the bomb or the tool; the figure is the time of one frame.
 #include "content/ids.h"
 #include "engine/anim/animation.h"
 #include "engine/content/level.h"
@@ -26,6 +27,9 @@
 
 constexpr double Frame = 1.0 / 64;
 
+// The bomb's two spark emitters.
+const ResourceId BombEmiters[2] = {ContentId::BombBlast, ContentId::BombSmoke};
+
 char* SolvedName(ResourceId id) {
     for (const ContentIdRow& row : ContentIdTable)
         if (row.Id == id) return const_cast<char*>(row.Name);
@@ -48,14 +52,13 @@
     ResourceId dot = MakeImage("dot", 6);
     Layer layers[2];
     const char* destinations[2] = {"blast particles", "smoke particles"};
-    ResourceId emiters[2] = {ContentId::BombBlast, ContentId::BombSmoke};
     for (int i = 0; i < 2; ++i) {
         InitLayerTemplate(&layers[i]);
         layers[i].Sort = 900u + uint32_t(i);
         layers[i].ImageID = MakeImage(destinations[i], 0);
         Emiter e;
         InitEmiterTemplate(&e);
-        e.Name = SolvedName(emiters[i]);
+        e.Name = SolvedName(BombEmiters[i]);
         e.Flags = EmiterGameOwned;
         e.SourceImageID = dot;
         e.DestinationImageID = layers[i].ImageID;
@@ -83,7 +86,39 @@
     MouseY = int32_t(384 + CellCentreY(y));
 }
 
-void BM_StoryBoardStepWithABombAndTheColourTool(benchmark::State& state) {
+// What a case adds to the board's plain step.
+struct StepLoad {
+    bool Bomb;       // a bomb goes off in the board's middle before the round's first frame
+    bool ColourTool; // the colour tool is aimed at a corner stone on every frame
+};
+
+// Sets the bomb off in the board's middle: whether its effect shows and the board has cells to settle.
+bool SetOffBomb() {
+    LevelRun.InputMode = InputBomb;
+    PointAtCell(4, 4);
+    MouseLeftState = ButtonPressed;
+    HandleBombTool();
+    MouseLeftState = ButtonUp;
+    return IsSpriteVisible(ContentId::BombEffect) == 1 && BoardHasBusyOrMarked(CurrentLevel);
+}
+
+// Ends a round so that nothing of it is stepped in the next one, nor in the next case of the process.
+void EndRound(MapBoard* board) {
+    ResetTools();
+    // The emitters as MakeBombEffect makes them, neither running nor shown: a round without a bomb must not
+    // step the sparks of an earlier one.
+    for (ResourceId id : BombEmiters) {
+        StopEmiter(id);
+        ShowEmiter(id, 0);
+    }
+    ReleaseLevelObjects(&board->Board);
+    // Destroying every timer closes their registry too: the next round needs it open.
+    DestroyAllTimers();
+    EnableTimers();
+}
+
+// The rounds of one case.
+void StepStoryBoard(benchmark::State& state, const StepLoad& load) {
     EnableLevels();
     EnableSprites();
     EnableTimers();
@@ -108,18 +143,13 @@
         CreateBlockSprites();
         ResetLevelRun();
         PlayState = PlayPlaying;
-        // The bomb goes off in the board's middle.
-        LevelRun.InputMode = InputBomb;
-        PointAtCell(4, 4);
-        MouseLeftState = ButtonPressed;
-        HandleBombTool();
-        MouseLeftState = ButtonUp;
-        if (IsSpriteVisible(ContentId::BombEffect) != 1 || !BoardHasBusyOrMarked(CurrentLevel)) {
+        if (load.Bomb && !SetOffBomb()) {
+            EndRound(&board);
             state.SkipWithError("the bomb did not go off");
             break;
         }
         state.ResumeTiming();
-        // Its 1.5 s with the colour tool aimed at a corner stone.
+        // The 1.5 s of a bomb, with or without one, so that the cases compare.
         double end = FrameTime + 1.5;
         while (FrameTime < end) {
             PrevFrameTime = FrameTime;
@@ -130,28 +160,39 @@
             UpdateCells();
             ScanMatches();
             DropAndRefill();
-            LevelRun.InputMode = InputColour;
-            PointAtCell(0, 0);
-            HandleColorTool();
-            highlighted += Story.ToolHighlightActive;
+            LevelRun.InputMode = load.ColourTool ? InputColour : InputNormal;
+            if (load.ColourTool) {
+                PointAtCell(0, 0);
+                HandleColorTool();
+                highlighted += Story.ToolHighlightActive;
+            }
             UpdateEmiters();
             AnimateSprites();
             ++frames;
         }
         state.PauseTiming();
-        ResetTools();
-        ReleaseLevelObjects(&board.Board);
-        // Destroying every timer closes their registry too: the next round needs it open.
-        DestroyAllTimers();
-        EnableTimers();
+        EndRound(&board);
         state.ResumeTiming();
     }
     CurrentLevel = nullptr;
-    if (highlighted == 0) state.SkipWithError("the colour tool never aimed");
+    if (load.ColourTool && highlighted == 0) state.SkipWithError("the colour tool never aimed");
     // Seconds of wall time per frame stepped.
     state.counters["s_per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StoryBoardStep(benchmark::State& state) { StepStoryBoard(state, {false, false}); }
+BENCHMARK(BM_StoryBoardStep)->Unit(benchmark::kMillisecond);
+
+void BM_StoryBoardStepWithABomb(benchmark::State& state) { StepStoryBoard(state, {true, false}); }
+BENCHMARK(BM_StoryBoardStepWithABomb)->Unit(benchmark::kMillisecond);
+
+void BM_StoryBoardStepWithTheColourTool(benchmark::State& state) { StepStoryBoard(state, {false, true}); }
+BENCHMARK(BM_StoryBoardStepWithTheColourTool)->Unit(benchmark::kMillisecond);
+
+void BM_StoryBoardStepWithABombAndTheColourTool(benchmark::State& state) {
+    StepStoryBoard(state, {true, true});
+}
 BENCHMARK(BM_StoryBoardStepWithABombAndTheColourTool)->Unit(benchmark::kMillisecond);
 
 } // namespace
